When the audio track has a hole with more audio after it, whether from skipped damaged packets or a pause in the recording, the decoder counts on as if nothing were missing. Every later `firstSample` is then too early, the same audio gets a different position after a seek, and a long hole makes an intact file look cut short. Where frame timestamps show such a hole, return silence of that length from `next()`, so later samples keep their place in the track. Timestamp rounding, small clock drift and implausible timestamps must not produce silence, and long holes must not need large buffers.

The decoder keeps its place in the track with `position_`, a running count of the samples it has produced. A frame's own timestamp is consulted only while `positionKnown_` is false, which is the state after a seek. For every other frame, `convert` goes straight on from the count and ignores what the frame says about its time.

That count is right only if the track has no holes. The comment on `kMaxConsecutiveDecodeErrors` says that isolated damaged packets are skipped, and nothing adds their length to `position_`. A recording that pauses its audio and resumes later has the same effect without any decode error. In both cases all later samples are reported too early by the length of the hole.

Take a track at 48000 Hz with packets of 1024 samples, where the eleventh packet is damaged. After ten good packets `position_` is 10240, and the next good frame carries a timestamp equal to sample 11264. Today that frame comes out with `firstSample` 10240, about 21 ms early, and everything after it inherits the error. With the new behaviour `next()` first returns 1024 zero samples at 10240, and then the frame at 11264.

The present code also disagrees with itself. If a caller seeks to a point beyond that hole, the first frame is placed by its timestamp and is correct. If the caller reads through from the beginning, the same frame is placed by the count and is wrong. The PCM reader calls both `seek` and `next()`, so the position of a sound can depend on how the reader arrived there.

`checkComplete` suffers as well, because it compares `position_` divided by `rate_` with the declared length. Suppose a 30 s track has a 2.5 s pause that its declared length includes. The count ends at 27.5 s, which is below 30 minus the 0.5 s of `kTruncationToleranceSeconds`, so the file meets the condition for being cut short although its end is present. Once the pause is counted as silence, `reached` is 30 s and the condition is false.

I considered moving `position_` forward without returning any samples, since each block already carries `firstSample`. A consumer that simply appends blocks would still close the hole, though, and the class comment in the header presents exactly that kind of loop. Returning real silence makes the sample stream and the positions agree, whichever of the two a consumer relies on.

Timestamps cannot be trusted to the sample. Matroska's are rounded to a millisecond, and a recorder's clock drifts against the audio. A frame that starts no more than 0.1 s after the count is therefore taken to follow on directly. Drift that builds up beyond 0.1 s does get filled, which I accept because it keeps the sound at its stated time.

A single lost packet is usually much shorter than 0.1 s, so that tolerance would hide the commonest case. When `consecutiveErrors_` is above zero, packets have just been skipped, and the lag is most likely their length. In that state only 0.005 s is forgiven. This means `consecutiveErrors_` must keep its value until the frame has been placed, so its reset moves to after the conversion.

A corrupt timestamp could claim a hole of many hours. If the track declares a length, a frame that would start beyond that length plus the 0.5 s tolerance is not believed, and the count goes on as it does today. If no length is declared, a hole of up to 60 s is accepted and a longer one is ignored. A frame that starts before the count also goes on as today, because dropping overlapping audio is a different decision.

Even a believable hole can be long, so I do not want to put it all into `out_` at once. Each block of silence is at most one second, and the decoded frame stays in `frame_` until the silence before it has been returned. A non-null `frame_->buf[0]` marks that state, so the class needs no further member. The failed-decode path and `seek` must therefore both unreference the frame, or an old one could be mistaken for a waiting one.

Splitting the silence has a trap: if full seconds came first, the last part could fall under the tolerance and be dropped. I return the odd part first, so that whole seconds remain, each well above 0.1 s. For a 2.5 s hole at 48000 Hz with `position_` at 480000, the blocks are 24000 samples at 480000, then 48000 at 504000, then 48000 at 552000. The real frame follows at 600000, where today it would be reported at 480000.

`configureResampler` has to run before the hole is measured, because it probably updates `rate_` and rescales `position_` when the track changes its rate. I therefore call it in `next()` ahead of the timestamp comparison, and `convert` only converts. One consequence is that a frame for which it throws stays in `frame_`, so calling `next()` again meets the same failure until a seek clears it. Silence blocks also pass without reading the file, so the stop token is checked explicitly before each one.

I do not pad the end of the track up to its declared length. A truncated file may well finish with a damaged packet, so padding there would hide exactly what `checkComplete` looks for. Only a hole followed by a decodable frame is filled, because that frame's timestamp is the evidence for it.

A test should damage one packet in the middle of a track and check that the frame after it has the same `firstSample` when read through and when reached by a seek. Another should use a track with a pause of over a second, and check that the blocks are contiguous, that none of the silent ones exceeds a second and that the track ends without an error. Further cases should cover a timestamp far beyond the declared length, a seek made while silence is still being returned, and a truncated file, which must still be refused.

@@ -2,8 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ffmpeg/ffmpeg_error.hpp"
 #include "ffmpeg/media_input.hpp"
@@ -12,12 +15,27 @@
 namespace morvane::engine::ffmpeg {
 namespace {
 
-// Isolated damaged packets are skipped, as players do; this many in a row means the stream is broken.
+// Isolated damaged packets are skipped, as players do, and silence keeps their place when audio follows;
+// this many in a row means the stream is broken.
 constexpr int kMaxConsecutiveDecodeErrors = 16;
 
 // Codecs pad or trim a frame or two; a track that stops further than this before its stated length was
 // cut short.
 constexpr double kTruncationToleranceSeconds = 0.5;
+
+// Timestamps are rounded (Matroska's to a millisecond) and recorders' clocks drift: a frame that starts no
+// further than this after the samples counted so far simply follows on.
+constexpr double kTimingToleranceSeconds = 0.1;
+
+// Right after skipped packets the lag is most likely their length, so only the rounding is forgiven.
+constexpr double kRoundingToleranceSeconds = 0.005;
+
+// The longest hole believed when nothing states the track's length; beyond it the timestamp is taken to be
+// broken.
+constexpr double kMaxUnconfirmedHoleSeconds = 60.0;
+
+// The silence for a hole is handed out in blocks of at most this length, however long the hole is.
+constexpr int kMaxSilenceBlockSeconds = 1;
 
 // "01:02:03.250000000", the per-track duration tag that Matroska muxers write; -1 when absent or unreadable.
 double parseDurationTag(const char* text) {
@@ -26,6 +44,42 @@
     double seconds = 0.0;
     if (text == nullptr || std::sscanf(text, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return -1.0;
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The timestamp at which the track begins, in the stream's time base; 0 when the demuxer doesn't say.
+std::int64_t streamStart(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// The index in the track of the frame's first sample, at `rate`, by the frame's own time; empty when it
+// carries none.
+std::optional<std::int64_t> frameStart(const AVFrame& frame, const AVStream& stream, int rate) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    const double seconds =
+        static_cast<double>(frame.best_effort_timestamp - streamStart(stream)) * av_q2d(stream.time_base);
+    return std::llround(seconds * rate);
+}
+
+// How many samples the track lacks between `position`, the samples counted so far, and `start`, where the
+// next frame says it begins. 0 when the frame follows on, or when its time can't be right: past the
+// declared end of the track, or too far off when no length is declared (`declaredSeconds` not above 0).
+std::int64_t missingSamples(std::int64_t position, std::int64_t start, int rate, bool packetsSkipped,
+                            double declaredSeconds) {
+    const double hole = static_cast<double>(start - position) / rate;
+    if (hole <= (packetsSkipped ? kRoundingToleranceSeconds : kTimingToleranceSeconds)) return 0;
+    const bool believable =
+        declaredSeconds > 0.0
+            ? static_cast<double>(start) / rate <= declaredSeconds + kTruncationToleranceSeconds
+            : hole <= kMaxUnconfirmedHoleSeconds;
+    return believable ? start - position : 0;
+}
+
+// How many of the `missing` samples to hand out in the next block. The odd part goes first: what remains is
+// then whole blocks, and the tolerances above can't swallow the end of a hole.
+std::int64_t silenceBlockSize(std::int64_t missing, int rate) {
+    const std::int64_t whole = static_cast<std::int64_t>(rate) * kMaxSilenceBlockSeconds;
+    const std::int64_t odd = missing % whole;
+    return odd > 0 ? odd : whole;
 }
 
 }  // namespace
@@ -56,11 +110,31 @@
 MonoFloatDecoder::Block MonoFloatDecoder::next() {
     out_.clear();
     while (out_.empty() && !finished_) {
-        const int received = avcodec_receive_frame(codec_.get(), frame_.get());
+        // A frame still held from the last call waits for the silence before it to be handed out.
+        const bool waiting = frame_->buf[0] != nullptr;
+        const int received = waiting ? 0 : avcodec_receive_frame(codec_.get(), frame_.get());
         if (received == 0) {
+            configureResampler(*frame_);  // first, as it settles the rate that positions are counted at
+            const std::int64_t start =
+                frameStart(*frame_, *format_->streams[stream_], rate_).value_or(position_);
+            if (!positionKnown_) {
+                // After a seek the decoder resumes where the demuxer landed; the frame's time says where.
+                position_ = start;
+                positionKnown_ = true;
+            }
+            const std::int64_t missing =
+                missingSamples(position_, start, rate_, consecutiveErrors_ > 0, declaredTrackSeconds());
+            if (missing > 0) {
+                // No packet is read for silence, so the stop token is asked here.
+                throwIfStopRequested(stop_);
+                const std::int64_t silent = silenceBlockSize(missing, rate_);
+                out_.resize(out_.size() + static_cast<std::size_t>(silent), 0.0F);
+                position_ += silent;
+                continue;
+            }
             const FrameUnref unref(frame_.get());
-            consecutiveErrors_ = 0;
             convert(*frame_);
+            consecutiveErrors_ = 0;  // only now: placing the frame depends on whether packets were skipped
             continue;
         }
         if (received == AVERROR_EOF) {
@@ -72,6 +146,7 @@
             continue;
         }
         if (received != AVERROR(EAGAIN)) {
+            av_frame_unref(frame_.get());  // what a failed decode leaves is not a waiting frame
             noteDecodeError(received);
             continue;
         }
@@ -96,7 +171,8 @@
 }
 
 void MonoFloatDecoder::checkComplete() const {
-    // Demuxers end a file that stops mid-way as if it were complete; only its stated length tells.
+    // Demuxers end a file that stops mid-way as if it were complete; only its stated length tells. Holes
+    // with audio after them are counted as silence, so they don't pass for a missing end.
     const double declared = declaredTrackSeconds();
     const double reached = rate_ > 0 ? static_cast<double>(position_) / rate_ : 0.0;
     if (declared > 0.0 && reached < declared - kTruncationToleranceSeconds) {
@@ -114,9 +190,8 @@
 
 void MonoFloatDecoder::seek(double seconds) {
     const AVStream* stream = format_->streams[stream_];
-    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const std::int64_t target =
-        start + static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream->time_base)));
+        streamStart(*stream) + static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream->time_base)));
     if (const int rc = avformat_seek_file(format_.get(), stream_, INT64_MIN, target, target, 0); rc < 0)
         throw readerError(fmt::format("Could not seek in {}", name_), rc);
     // A fresh decoder, not a flushed one: flushing leaves some of the old state (AAC keeps part of it), so
@@ -124,6 +199,7 @@
     codec_ = openDecoder(*format_->streams[stream_], fmt::format("Could not seek in {}", name_));
     resampler_.reset();
     out_.clear();
+    av_frame_unref(frame_.get());  // a frame waiting behind silence belongs to the old place
     draining_ = false;
     finished_ = false;
     positionKnown_ = false;
@@ -170,19 +246,8 @@
     if (av_channel_layout_copy(&resamplerLayout_, &frame.ch_layout) < 0) throw std::bad_alloc();
 }
 
+// Appends the frame's samples at `position_`; the resampler is already configured for the frame.
 void MonoFloatDecoder::convert(const AVFrame& frame) {
-    configureResampler(frame);
-    if (!positionKnown_) {
-        // After a seek the decoder resumes where the demuxer landed; the frame's time says where.
-        const AVStream* stream = format_->streams[stream_];
-        const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-            const double seconds =
-                static_cast<double>(frame.best_effort_timestamp - start) * av_q2d(stream->time_base);
-            position_ = std::llround(seconds * rate_);
-        }
-        positionKnown_ = true;
-    }
     const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
     if (capacity <= 0) return;
     const std::size_t old = out_.size();
